The recovery tab's tests for a drive that stops answering make every request fail with ENXIO only, as a USB disk that is pulled out does. A share that loses its connection fails with ENOTCONN instead, and the user needs the same partial results and the same message then. Run every case here that makes the drive go away with both errors, keeping all present checks. Also cover a save whose drive leaves at the first or at the last ticked file, because today it only ever leaves at the middle one. Existing data rows may be renamed.

The tests that take the drive away all do it with one error. The scan, search, save and preview tests call vanishAt with ENXIO, and the test that loads a scan calls vanish with ENXIO. The comment at the top of the file says the same: every request fails with ENXIO from a chosen sector on. So the whole file describes a USB disk that is pulled out, and no other kind of loss.

That is narrower than what the tab promises. Its message says that the drive stopped answering and may have been disconnected, which is just as true of a network share or a FUSE source that drops. Those sources fail with ENOTCONN. BadSectorDisk accepts that error in both vanish and vanishAt, and the VanishingSource helper in the same header describes ENXIO and ENOTCONN as the two request errors with which real drives go away. The support is there, and this file does not use it.

The gap matters because recognising a lost drive probably comes down to comparing errno values somewhere in the engine. If ENOTCONN were dropped from that comparison, the program would take each failure for an ordinary bad sector and read on. Every failed request costs FAILURE_MS here, and a real disk's error time in use. The user would get a long wait and a misleading result, while these tests would still pass.

The second gap is in the save. The existing save test takes the drive away at the sector where small.txt begins, and the report it expects counts one file saved, one that could not be saved and one not tried. That is the middle of the list. Neither end is pinned down: a save that keeps nothing because the drive leaves at once, and a save whose last file is the one that is lost.

For the first gap I put the two losses in a small table, DRIVE_LOSSES, holding a name for the data row and the error. Each data function loops over it and adds an error column, and each test body passes the fetched error on. The expectations do not branch on the error. That is deliberate, because the point is that the user sees the same thing whichever way the drive went.

VanishingSource could replace BadSectorDisk altogether, and it would bring a third way, a loop device whose file is cut. I decide against it. Its constructor takes the sector up front, whereas the save and preview tests scan a healthy drive first and only then choose when it fails. It also has no parameter for the delay per failure, and the time limit in these tests depends on that delay. A loop device would need its own setup and skip conditions too.

I also leave out the other errors that vanish accepts. EIO is what a plain bad sector gives, so its meaning for the tab is a separate question. ENODEV and ESHUTDOWN are probably handled like ENXIO, but they would double the rows again without describing a situation that the user would tell apart. Two losses, a disk and a share, match the two situations that the top comment will name.

Take the search row that loses the drive at sector 30000. Today it is one row, "after two partitions", and the only call it makes is vanishAt(30000, ENXIO). With the table it becomes "after two partitions, pulled out", which makes that same call, and "after two partitions, connection lost", which calls vanishAt(30000, ENOTCONN). Both carry foundSome as true, so both must show the partitions found before the loss.

The row names therefore change, and anyone who runs a single row by name has to use the new one. The names of the test functions stay. The preview test and the loaded-scan test have no data function today, so each gains one whose rows are simply the two losses. The test that formats a Details line from a hand-made SAVE_FILE_RESULT involves no drive, so the error has no bearing on it and I leave it alone.

For the second gap I write a separate save test rather than more rows in the existing one. The existing test compares the whole report text in English and Portuguese. For the two ends I am not certain whether a count of zero is printed or its line is left out, and I do not want to pin a guess. The new test therefore checks that the report starts with the sentence naming the sector, and that it contains one count that must be there.

With tail.bin as the lost file, big.bin and small.txt come before it, so the report has to contain "Files saved into", the folder and a count of 2. The folder must hold exactly those two files with the bytes of their sources, and only tail.bin stays ticked. With big.bin as the lost file, nothing has been saved yet. The folder must be empty, all three files stay ticked, and the report has to contain "Files not tried, still ticked: 2."

In both cases the Details text must be exactly one line, naming the lost file with the reason that the drive stopped answering while it was read. This is the check I care about most at the start of the list. A save that listed the untried files as failures would blame the drive for files it was never asked for, and the user could not tell which one was being read when the drive went.

To place the loss, the new test looks for the source file's content in the image and requires the match to be sector-aligned, then expects the engine to report that very sector. This relies on each file lying in one piece in the fixture. If big.bin were ever fragmented, the search would find nothing and the test would fail at that check, before any scan runs, which is a clear enough sign. The fixture's layout is probably contiguous, but it is the one assumption worth checking when the test first runs.

The cost is modest. The drive-loss cases roughly double in number, and each one is still held to ENDS_WITHIN_MS, so an error that the engine does not recognise shows up as a failed time check or a wrong message. The top comment has to change as well, since it names ENXIO as the only error, and it will say which error stands for which kind of loss.

@@ -3,8 +3,9 @@
 // stopped answering (it may have been disconnected) at sector N." and keep what was read
 // before: the tree so far, marked partial; the partitions found so far; the files saved whole,
 // the one being saved named as not saved for that reason, and those not tried still ticked.
-// The drive is the failing-disk file system, every request failing with ENXIO from a chosen
-// sector on, each failure taking a real disk's time.
+// The drive is the failing-disk file system, every request failing from a chosen sector on,
+// each failure taking a real disk's time: with ENXIO, as a USB disk pulled out does, and with
+// ENOTCONN, as a share that lost its connection does. The tab tells both alike.
 
 #include "resources/AppResources.h"
 #include "tests/common/BadSectors.h"
@@ -36,6 +37,17 @@
 // Generous: the drive's end is told after one or two failed requests.
 constexpr qint64 ENDS_WITHIN_MS = 10000;
 
+// The ways the drive goes away: every test that loses its drive runs with each of them and
+// expects the same of both.
+struct DriveLoss {
+    const char* name; // for the data row
+    int error;        // what every request fails with from then on
+};
+constexpr DriveLoss DRIVE_LOSSES[] = {
+    {"pulled out", ENXIO},         // a USB disk
+    {"connection lost", ENOTCONN}, // a share
+};
+
 // The first sector of the data area of the FAT16 volume at `start` of `image`: what lies before
 // it (boot sector, FATs, root folder) is all a simple scan reads of the root.
 quint64 fat16DataStart(const QString& image, quint64 start)
@@ -81,15 +93,23 @@
         // From where on the drive fails: "start" (of the volume), "data" (the first sector of
         // its files' region) or "half" (of the volume).
         QTest::addColumn<QString>("where");
-        QTest::newRow("simple, at the first subfolder") << "DeletedPartRadioButton" << "data";
-        QTest::newRow("simple, at once") << "DeletedPartRadioButton" << "start";
-        QTest::newRow("advanced, half way") << "DefaultPartRadioButton" << "half";
-        QTest::newRow("advanced, at once") << "DefaultPartRadioButton" << "start";
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES) {
+            QTest::addRow("simple, at the first subfolder, %s", loss.name)
+                << "DeletedPartRadioButton" << "data" << loss.error;
+            QTest::addRow("simple, at once, %s", loss.name)
+                << "DeletedPartRadioButton" << "start" << loss.error;
+            QTest::addRow("advanced, half way, %s", loss.name)
+                << "DefaultPartRadioButton" << "half" << loss.error;
+            QTest::addRow("advanced, at once, %s", loss.name)
+                << "DefaultPartRadioButton" << "start" << loss.error;
+        }
     }
     void scanShowsThePartialTreeAndWhereTheDriveWent()
     {
         QFETCH(QString, preset);
         QFETCH(QString, where);
+        QFETCH(int, error);
         REQUIRE_FIXTURE(image, "scenes", "files.img");
         BadSectorDisk disk(image, {}, {}, BadSectorDisk::Backing::Copy, FAILURE_MS);
         REQUIRE_READY(disk);
@@ -101,7 +121,7 @@
         const quint64 at = where == QLatin1String("data") ? data
             : where == QLatin1String("half")              ? part->startSector_u64 + part->sectorCount_u64 / 2
                                                           : part->startSector_u64;
-        QVERIFY(disk.vanishAt(at, ENXIO));
+        QVERIFY(disk.vanishAt(at, error));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(t.scan(part, qPrintable(preset)));
@@ -132,18 +152,22 @@
     {
         QTest::addColumn<quint64>("at");
         QTest::addColumn<bool>("foundSome");
-        QTest::newRow("after two partitions") << quint64(30000) << true;
-        QTest::newRow("at its first sector") << quint64(0) << false;
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES) {
+            QTest::addRow("after two partitions, %s", loss.name) << quint64(30000) << true << loss.error;
+            QTest::addRow("at its first sector, %s", loss.name) << quint64(0) << false << loss.error;
+        }
     }
     void searchKeepsThePartitionsFoundAndSaysWhereTheDriveWent()
     {
         QFETCH(quint64, at);
         QFETCH(bool, foundSome);
+        QFETCH(int, error);
         REQUIRE_FIXTURE(wiped, "search", "wiped.img");
         BadSectorDisk disk(wiped, {}, {}, BadSectorDisk::Backing::Copy, FAILURE_MS);
         REQUIRE_READY(disk);
         TAB_ON_IMAGES(prompter, e, t, {disk.path()});
-        QVERIFY(disk.vanishAt(at, ENXIO));
+        QVERIFY(disk.vanishAt(at, error));
         t.tab->m_setSourceDrive_v(e.drive(0));
         t.widget<QRadioButton>("FastHDDRadioButton")->setChecked(true);
         QElapsedTimer timer;
@@ -176,22 +200,28 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text"); // %S: the sector, %T: the folder
         QTest::addColumn<QString>("notSaved"); // the Details line of small.txt
-        QTest::newRow("en") << "en"
-                            << "The drive stopped answering (it may have been disconnected) at sector %S.\n"
-                               "Files saved into %T: 1.\nFiles that could not be saved: 1.\n"
-                               "Files not tried, still ticked: 1."
-                            << "small.txt: not saved, the drive stopped answering while it was read";
-        QTest::newRow("pt") << "pt"
-                            << "A unidade parou de responder (pode ter sido desconectada) no setor %S.\n"
-                               "Arquivos salvos em %T: 1.\nArquivos que não puderam ser salvos: 1.\n"
-                               "Arquivos não tentados, ainda marcados: 1."
-                            << "small.txt: não salvo, a unidade parou de responder enquanto ele era lido";
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES) {
+            QTest::addRow("en, %s", loss.name)
+                << "en"
+                << "The drive stopped answering (it may have been disconnected) at sector %S.\n"
+                   "Files saved into %T: 1.\nFiles that could not be saved: 1.\n"
+                   "Files not tried, still ticked: 1."
+                << "small.txt: not saved, the drive stopped answering while it was read" << loss.error;
+            QTest::addRow("pt, %s", loss.name)
+                << "pt"
+                << "A unidade parou de responder (pode ter sido desconectada) no setor %S.\n"
+                   "Arquivos salvos em %T: 1.\nArquivos que não puderam ser salvos: 1.\n"
+                   "Arquivos não tentados, ainda marcados: 1."
+                << "small.txt: não salvo, a unidade parou de responder enquanto ele era lido" << loss.error;
+        }
     }
     void saveReportSaysTheDriveWentAndKeepsWhatWasSaved()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, notSaved);
+        QFETCH(int, error);
         const WindowLanguage window(language);
         REQUIRE_FIXTURE(image, "savefailing", "fat16.img");
         REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
@@ -210,7 +240,7 @@
         QTemporaryDir work;
         const QString target = work.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(disk.vanishAt(quint64(smallAt / 512), ENXIO));
+        QVERIFY(disk.vanishAt(quint64(smallAt / 512), error));
         prompter.answerFile(target);
         QElapsedTimer timer;
         timer.start();
@@ -235,6 +265,71 @@
         QCOMPARE(tickOf(t, QStringLiteral("tail.bin")), int(Qt::Checked));
     }
 
+    // big.bin, small.txt and tail.bin again, saved in that order, the drive going away at the
+    // first or at the last of them: the files before it are saved whole, it alone is named as
+    // not saved, and every file not saved stays ticked.
+    void saveKeepsTheFilesBeforeTheDriveWent_data()
+    {
+        QTest::addColumn<QString>("leftAt");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("counted"); // a line of the report; %T: the folder
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES) {
+            QTest::addRow("at the first file, %s", loss.name)
+                << "big.bin" << QStringList() << "Files not tried, still ticked: 2." << loss.error;
+            QTest::addRow("at the last file, %s", loss.name)
+                << "tail.bin" << QStringList({QStringLiteral("big.bin"), QStringLiteral("small.txt")})
+                << "Files saved into %T: 2." << loss.error;
+        }
+    }
+    void saveKeepsTheFilesBeforeTheDriveWent()
+    {
+        QFETCH(QString, leftAt);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, counted);
+        QFETCH(int, error);
+        REQUIRE_FIXTURE(image, "savefailing", "fat16.img");
+        REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
+        const qint64 leftByte = readFile(image).indexOf(readFile(sources + QStringLiteral("/") + leftAt));
+        QVERIFY(leftByte > 0 && leftByte % 512 == 0);
+        BadSectorDisk disk(image, {}, {}, BadSectorDisk::Backing::Copy, FAILURE_MS);
+        REQUIRE_READY(disk);
+        TAB_ON_IMAGES(prompter, e, t, {disk.path()});
+        QVERIFY(t.scan(e.partition(0, 0)));
+        QVERIFY(t.treeItem(QStringLiteral("Root")));
+        t.treeItem(QStringLiteral("Root"))->setCheckState(Qt::Checked);
+
+        QTemporaryDir work;
+        const QString target = work.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(disk.vanishAt(quint64(leftByte / 512), error));
+        prompter.answerFile(target);
+        QElapsedTimer timer;
+        timer.start();
+        t.widget<QPushButton>("savePushButton")->click();
+        QVERIFY(t.waitIdle());
+        QVERIFY2(timer.elapsed() < ENDS_WITHIN_MS, qPrintable(QString::number(timer.elapsed())));
+
+        QCOMPARE(prompter.count(ScriptedPrompter::Message), 1);
+        const ScriptedPrompter::Call report = prompter.calls.last();
+        const quint64 goneAt = e.hw.m_getDriveGoneAt_u64();
+        QCOMPARE(goneAt, quint64(leftByte / 512));
+        QVERIFY2(report.text.startsWith(goneText(goneAt)), qPrintable(report.text));
+        QVERIFY2(report.text.contains(counted.replace(QStringLiteral("%T"), target)), qPrintable(report.text));
+        // The files not tried are not blamed on the drive.
+        QCOMPARE(report.details,
+                 leftAt + QStringLiteral(": not saved, the drive stopped answering while it was read"));
+        QCOMPARE(QDir(target).entryList(QDir::Files), saved);
+        t.widget<QTreeView>("elemsTreeView")->setCurrentIndex(t.treeItem(QStringLiteral("Root"))->index());
+        const QStringList ticked = {QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("tail.bin")};
+        for (const QString& name : ticked) {
+            const bool kept = saved.contains(name);
+            if (kept)
+                QCOMPARE(readFile(target + QStringLiteral("/") + name), readFile(sources + QStringLiteral("/") + name));
+            QCOMPARE(tickOf(t, name), int(kept ? Qt::Unchecked : Qt::Checked));
+        }
+    }
+
     // The Details line of the file being saved when the drive left gives that reason.
     void aFileTheDriveLeftIsNamedWithThatReason_data()
     {
@@ -256,8 +351,15 @@
     }
 
     // A preview that meets the drive gone says so, and opens no window on a file the drive left.
+    void previewSaysTheDriveStoppedAnswering_data()
+    {
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES)
+            QTest::newRow(loss.name) << loss.error;
+    }
     void previewSaysTheDriveStoppedAnswering()
     {
+        QFETCH(int, error);
         REQUIRE_FIXTURE(image, "savefailing", "fat16.img");
         REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
         const qint64 tailAt = readFile(image).indexOf(readFile(sources + QStringLiteral("/tail.bin")));
@@ -285,7 +387,7 @@
             }
         });
         closer.start(10);
-        QVERIFY(disk.vanishAt(quint64(tailAt / 512 + 2), ENXIO));
+        QVERIFY(disk.vanishAt(quint64(tailAt / 512 + 2), error));
         QElapsedTimer timer;
         timer.start();
         t.widget<QPushButton>("PreviewPushButton")->click();
@@ -302,8 +404,15 @@
 
     // A scan loaded while its drive no longer answers is shown, with the disconnection told;
     // its files are not saved from a drive that left.
+    void loadedScanWhoseDriveStoppedAnsweringSaysSo_data()
+    {
+        QTest::addColumn<int>("error");
+        for (const DriveLoss& loss : DRIVE_LOSSES)
+            QTest::newRow(loss.name) << loss.error;
+    }
     void loadedScanWhoseDriveStoppedAnsweringSaysSo()
     {
+        QFETCH(int, error);
         REQUIRE_FIXTURE(image, "savefailing", "fat16.img");
         BadSectorDisk disk(image, {}, {}, BadSectorDisk::Backing::Copy, FAILURE_MS);
         REQUIRE_READY(disk);
@@ -316,7 +425,7 @@
         QVERIFY(t.waitIdle());
         prompter.clear();
 
-        QVERIFY(disk.vanish(ENXIO));
+        QVERIFY(disk.vanish(error));
         prompter.answer(QMessageBox::Ok); // the scan shown goes
         prompter.answerFile(path);
         QElapsedTimer timer;
